The avatar coverage for GroupModel follows a single avatar that arrives while its model is still alive. Two ordinary situations are unchecked: a model that ends while its picture is still being decoded, and an avatar file that is replaced after its picture was shown. A regression there would call a dead handler or leave an old picture on screen. Please cover both, and also pin how often the change handler runs over repeated notifications. A failed assertion in an avatar test must not leave the folder override in place for the tests that run after it.

The present avatar test does its whole setup inline. It makes a PumpableMainQueue, binds it with ScopedMainQueue, creates a TempFolder, points Paths at that folder with SetRootOverride, writes a green 200 by 200 PNG as the avatar "group7001", and makes a CountingAvatarPictures. All of that serves one scenario, in which the model lives until its picture has been delivered. Any second scenario needs the same setup again.

The inline setup also has a real flaw. SetRootOverride is called before an ASSERT_FALSE that checks whether the avatar file was written, and the matching SetRootOverride({}) is the last statement of the test. A failing ASSERT macro returns from the test body, so the last statement never runs. The TempFolder destructor still removes the folder, and the process-wide override then names a folder that no longer exists. A later test in the same program would fail for a reason that has nothing to do with it.

The first missing scenario is a model that ends early. A grid item can disappear while its avatar is still on the worker thread. The cache keeps listeners only as weak pointers, and GroupModel holds its Listening as a member, so the model's end should also end the listening. If that broke, the delivery would run a callback into a destroyed model. The existing test cannot notice this, because its model is alive when the main queue is pumped.

The second missing scenario is a replaced file. AvatarPictureCache documents that a file whose time or size changes is decoded afresh. The five notifications in the existing loop check only the opposite direction, namely that an unchanged file is not decoded again. A model that kept its first picture for good would pass that loop and still show a stale avatar after the user changes the group's picture.

I put the shared setup into a fixture, GroupModelAvatarTest, derived from GroupModelTest. The alternative is to copy the setup into each new test, but that would triple the bindings and repeat the flawed cleanup. Adding the members to GroupModelTest itself is also possible. In that case the member count and reference tests would bind a main queue and create a folder that they have no use for, so a separate derived fixture is the better fit.

The fixture's constructor sets the root override and its destructor clears it. GoogleTest destroys the fixture object after a failed ASSERT too, so the cleanup no longer depends on the test body reaching its end. A small scope guard for the override would work as well, but the fixture is needed anyway for the other objects, and a guard would only add one more type.

Member order matters here. The queue comes first, then its binding, then the folder, then the pictures, which is the order of the present local variables. Members are destroyed in reverse, so the pictures go first, and their cache waits for a decode under way while the queue is still bound. The models are locals of the test body, so they end before any fixture member does. That keeps the rule that the cache outlives the models using it.

Waiting for the decodes and then pumping is a pair whose order matters, and the new tests need it several times. I give it one name, deliverPictures, and move the existing explanation of the order there. If the pump came first, the worker might not have posted its answer yet, and a test would fail only on some runs. Writing the avatar file also becomes a helper that returns a bool, so each test can assert on it in one line.

In the existing test, the change handler is checked once, after the first delivery, where told is 1. The five notifications that follow leave the count unchecked today. GroupModel says that the handler is called after every new copy of the group's fields, so told should be 6 after the loop, which is one for the picture and five for the notifications. Checking it after the second delivery also shows that no extra call arrives when nothing was decoded. A second decode or a leftover listener would be a likely way to get a larger number.

For the early end, the test creates the model in an inner block, sets its handler and lets the block close before anything is delivered. After deliverPictures, told must be 0. That assertion alone could pass if no decode had ever been requested, so the test goes on to create another model on the same group. Its pixel at (26, 26) must be green immediately, before any further pump, because the first model's request has filled the cache. After one more delivery, decodes() must still be 1.

For the replaced file, the first delivery shows green. The test then writes a red 100 by 100 PNG under the same cache name, calls notifyAvatarChanged and delivers again. The pixel at (26, 26) must be red and decodes() must be 2, with decodesOnMainThread() still 0. In the present test the file is written once only, so decodes() ends at 1 and the path for a changed file is never taken.

The different dimensions are deliberate. The cache key holds the file's modification time and its size in bytes, and two writes in quick succession may get the same time on a coarse file clock. Two pictures of equal dimensions in different plain colours could also compress to the same length. The smaller picture yields fewer bytes, so the key differs even when the times agree, and the test does not need to sleep.

I use notifyAvatarChanged for that case because it is the notification meant for a new avatar. Contactable describes it as telling each observer about the avatar first and then about the change, so the model's contactableDidChange is reached. I do not assert a handler count or the picture shown during the second decode, since neither is what this scenario is about. What the model shows between the two pictures is probably the placeholder, but this test leaves that open.

The rest of the existing avatar test keeps its checks: the picture is not green before delivery, it is green afterwards, one decode runs, and none runs on the main thread. The group, its id 7001 and its name also stay the same. The opening comment speaks of a last test that sends one avatar through the worker, which stops being true, so it has to describe the avatar tests as a group. The new helper takes a QByteArray by name, so its header is included directly.

@@ -2,8 +2,8 @@
  * Checks how a GroupModel follows a Q::Group. The model copies the group's texts and registers as
  * its observer, so a change reaches the change handler when the group is told to notify. It also
  * holds a reference, which setGroup and the destructor give up together with the observer. The
- * last test sends an avatar through a worker thread and a hand-pumped main queue, which lets it
- * look at the model before and after the picture arrives.
+ * avatar tests send pictures through a worker thread and a hand-pumped main queue, which lets them
+ * look at the models before and after a picture arrives.
  */
 #include "ui/quorvane/groups/tests/GroupsFixture.h"
 
@@ -17,6 +17,7 @@
 #include "tests/support/ui/CountingAvatarPictures.h"
 #include "ui/quorvane/groups/GroupModel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,39 @@
 namespace {
 
 using groups::GroupModel;
+using qvtest::CountingAvatarPictures;
 
 // The avatars are pictures, which need the application object of a program with a display.
 class GroupModelTest : public groupstest::GroupsFixture {
 protected:
     GroupModelTest() { qvtest::testApplication<QGuiApplication>(); }
+};
+
+// The avatar of group 7001 lies in a folder of the test's own. A worker thread decodes it, and the
+// answer waits in the main queue until the test pumps it.
+class GroupModelAvatarTest : public GroupModelTest {
+protected:
+    GroupModelAvatarTest() { platform::Paths::SetRootOverride(root_.path()); }
+    // Here and not at the end of a test, which a failed ASSERT never reaches.
+    ~GroupModelAvatarTest() override { platform::Paths::SetRootOverride({}); }
+
+    // False when the file cannot be written.
+    bool writeAvatar(const QByteArray& bytes) {
+        return !CountingAvatarPictures::writeAvatarFile(accountHash(), "group7001", bytes)
+                    .isEmpty();
+    }
+    // The order matters: the decodes must be finished before the pump, or the queue may not hold
+    // their results yet.
+    void deliverPictures() {
+        pictures_.waitForDecodes();
+        main_.pump();
+    }
+
+    qvtest::PumpableMainQueue main_;
+    const qvtest::ScopedMainQueue bound_{main_};
+    const qvtest::TempFolder root_{"qv-group-model"};
+    // Outlives the models of a test, which use its cache.
+    CountingAvatarPictures pictures_;
 };
 
 TEST_F(GroupModelTest, TheMemberCountReadsAsText) {
@@ -94,29 +123,16 @@
     EXPECT_TRUE(other->observers().empty());
 }
 
-TEST_F(GroupModelTest, TheAvatarIsDecodedOnceAwayFromTheMainThreadAndThenTold) {
-    qvtest::PumpableMainQueue main;
-    const qvtest::ScopedMainQueue bound(main);
-    const qvtest::TempFolder root("qv-group-model");
-    platform::Paths::SetRootOverride(root.path());
-    ASSERT_FALSE(
-        qvtest::CountingAvatarPictures::writeAvatarFile(
-            accountHash(), "group7001", qvtest::CountingAvatarPictures::png(200, 200, Qt::green))
-            .isEmpty());
+TEST_F(GroupModelAvatarTest, TheAvatarIsDecodedOnceAwayFromTheMainThreadAndThenTold) {
+    ASSERT_TRUE(writeAvatar(CountingAvatarPictures::png(200, 200, Qt::green)));
     Q::Group* const group = makeOwnGroup(7001, "Hikers");
-    // Declared outside the block so that it outlives the model using its cache and can still be
-    // asked for its counts afterwards.
-    qvtest::CountingAvatarPictures pictures;
     {
-        GroupModel model(group, pictures.cache());
+        GroupModel model(group, pictures_.cache());
         int told = 0;
         model.setChangeHandler([&told] { ++told; });
         EXPECT_NE(model.avatarImage().pixelColor(26, 26), QColor(Qt::green));
 
-        // The order matters: the decode must be finished before the pump, or the queue may not
-        // hold its result yet.
-        pictures.waitForDecodes();
-        main.pump();
+        deliverPictures();
         EXPECT_EQ(told, 1);
         EXPECT_EQ(model.avatarImage().pixelColor(26, 26), QColor(Qt::green));
 
@@ -126,13 +142,47 @@
             group->setReportedMemberCount(change);
             group->notifyChanged();
         }
-        pictures.waitForDecodes();
-        main.pump();
+        deliverPictures();
+        EXPECT_EQ(told, 6) << "once for the picture and once for each notification";
         EXPECT_EQ(model.avatarImage().pixelColor(26, 26), QColor(Qt::green));
     }
-    EXPECT_EQ(pictures.decodes(), 1);
-    EXPECT_EQ(pictures.decodesOnMainThread(), 0);
-    platform::Paths::SetRootOverride({});
+    EXPECT_EQ(pictures_.decodes(), 1);
+    EXPECT_EQ(pictures_.decodesOnMainThread(), 0);
+}
+
+TEST_F(GroupModelAvatarTest, AModelThatEndsBeforeItsPictureArrivesIsNotTold) {
+    ASSERT_TRUE(writeAvatar(CountingAvatarPictures::png(200, 200, Qt::green)));
+    Q::Group* const group = makeOwnGroup(7001, "Hikers");
+    int told = 0;
+    {
+        GroupModel model(group, pictures_.cache());
+        model.setChangeHandler([&told] { ++told; });
+    }
+    deliverPictures();
+    EXPECT_EQ(told, 0);
+
+    // The picture was kept all the same: the next model has it at once.
+    const GroupModel next(group, pictures_.cache());
+    EXPECT_EQ(next.avatarImage().pixelColor(26, 26), QColor(Qt::green));
+    deliverPictures();
+    EXPECT_EQ(pictures_.decodes(), 1);
+}
+
+TEST_F(GroupModelAvatarTest, AReplacedAvatarFileIsDecodedAgain) {
+    ASSERT_TRUE(writeAvatar(CountingAvatarPictures::png(200, 200, Qt::green)));
+    Q::Group* const group = makeOwnGroup(7001, "Hikers");
+    GroupModel model(group, pictures_.cache());
+    deliverPictures();
+    EXPECT_EQ(model.avatarImage().pixelColor(26, 26), QColor(Qt::green));
+
+    // The cache knows a changed file by its time or its size. Fewer pixels make a smaller file, so
+    // the test does not depend on how finely the file system keeps time.
+    ASSERT_TRUE(writeAvatar(CountingAvatarPictures::png(100, 100, Qt::red)));
+    group->notifyAvatarChanged();
+    deliverPictures();
+    EXPECT_EQ(model.avatarImage().pixelColor(26, 26), QColor(Qt::red));
+    EXPECT_EQ(pictures_.decodes(), 2);
+    EXPECT_EQ(pictures_.decodesOnMainThread(), 0);
 }
 
 } // namespace
